The shutter and tile effect tests draw most steps in bulk and look at the window only at a few points. A middle step that draws too far, too late or in the wrong place goes unnoticed as long as later steps cover it, although the player would see it on screen. Have these tests confirm, for the steps now drawn in bulk, exactly which part of the window is black and which is still white. The out-of-range test should also try a step before the first and one past the last for effects 0 to 5. A failure should name the step.

The shutter tests and the tile test share a pattern: they draw a step or two, check the window closely, and then call runSteps for a long stretch. runSteps only loops over drawEffectStep and checks nothing. The horizontal shutter runs steps 2 to 59 this way, the vertical one steps 1 to 79, and the tiles steps 1 to 7 and 9 to 46. The next check comes after the whole stretch.

That matters because the effects are cumulative. Each step adds black to what the earlier steps left, so a later step can hide a mistake in an earlier one. The end state then looks right, while the animation that the player sees is wrong for a moment. A transition consists of its intermediate pictures, so those are what the tests should pin down.

Take the horizontal shutter and suppose step 30 reaches four rows too far from the top, blackening row 127 instead of stopping at row 123. Step 31 covers that row anyway. Under the present lines, the first check after the bulk run looks at row 240, which is still white after step 59, so the test passes. With a check after each step, the strip expected to be white after step 30 starts at row 124 and is 233 rows high. Rows 124 to 127 are black, so the check fails and names step 30.

The expected strip follows from figures that the tests already hold. After step 1 the horizontal test expects 465 white rows from row 8, and after step 59 it expects row 240 alone to be white. A start of 4 * step + 4 and a height of 480 - 2 * start + 1 give both results: 8 and 465 for step 1, 240 and 1 for step 59. The vertical shutter uses the same arithmetic with 640. For step 0 it gives 633 white columns from column 4, which matches the existing check.

The extra one in the height is easy to get wrong. The far band is one line narrower than the near band, since the closing checks leave a single line in the middle rather than meeting evenly. The formula stops making sense at the last step, where the size would be negative. The checked runs therefore end at steps 59 and 79, as the bulk runs do now, and a comment on the formula states the limit.

For each shutter step I want two assertions. The strip must be entirely white, and the number of black pixels in the window must equal the window's area minus the strip's area. Together they describe the whole picture: nothing is drawn inside the strip, and no pixel outside it is missed. Checking the strip alone would let a band lag behind, and counting alone would accept the right amount of black in the wrong place.

The tiles need a different description, because the white area that remains is usually not a rectangle. The existing checks show squares of 81 by 81 pixels on an 80-pixel pitch, eight to a row. The tile of a step is therefore at step % 8 * 80 and step / 8 * 80. The last column and the last row reach one pixel past the window, so I intersect the square with kWindow before reading pixels. Otherwise the check would ask for pixels outside the image.

White pixels then remain in two places: the full-width rows below the current row of tiles, and the part of the current row to the right of the tile. From the second row on, the tile's top line is shared with the row above and is already black across the window, so the part to the right is one row shorter. For step 0 this gives 399 * 640 + 559 * 81, or 300639 white pixels, which is the window's 307200 less the 81 * 81 that the test already expects to be black.

As a second example, suppose steps 20 and 21 trade places. Under the present lines both tiles are black by step 46 and the inside of the last tile is still white, so the test passes. With the per-step check, step 20 must blacken the square whose corner is (320, 160). It is still mostly white at that moment, so the assertion fails for step 20. In a correct run the white count after step 20 is 239 * 640 + 239 * 80, or 172080.

The out-of-range test has a similar gap. It calls effect 1 on both sides of its range, effects 3 and 4 only past the end, and effect 2 not at all. It also checks the window once after all the calls, so a failure does not say which call drew something. I pair each effect from 0 to 5 with its step count and try -1 and the count itself on a fresh white screen. The six present calls are all among these pairs. Rejecting such steps is probably one shared guard in drawEffectStep, which fits the calls already tested.

I write the step counts there as literals instead of asking Screen::effectStepCount for them. If that function returned a wrong count, a test built on it would move its boundary along with the mistake. With literals, the test keeps probing the same steps that it names today, such as 61 for effect 1 and 48 for effect 4.

I considered putting the checks into runSteps itself, but it takes any effect, and the shutters and tiles need different expectations. Separate helpers keep it a plain loop for other tests. The existing assertions around the bulk runs stay, because their fixed numbers check the formulas independently. The cost is a few scans of a 640 by 480 picture per step, which should be modest. The assertions are EXPECT checks that print the step, so one run lists the steps that are wrong.

@@ -27,6 +27,48 @@
 // left, so skipping a step leaves a gap that the later checks would catch.
 void runSteps(Screen& screen, int effect, int from, int to) {
   for (int step = from; step <= to; ++step) screen.drawEffectStep(effect, step);
+}
+
+int pixelsIn(const QRect& region) { return region.width() * region.height(); }
+
+// The strip that shutter effect 1 (rows) or 2 (columns) leaves white after a step. The last step
+// of each effect leaves none, so this holds only for the steps before it.
+QRect shutterStrip(int effect, int step) {
+  const int start = 4 * step + 4;  // just past the top or left band
+  // The band on the far side is one line narrower, hence the 1.
+  if (effect == 1) return QRect(0, start, kScreenWidth, kScreenHeight - 2 * start + 1);
+  return QRect(start, 0, kScreenWidth - 2 * start + 1, kScreenHeight);
+}
+
+// Like runSteps for a shutter, checking after each step that the strip in the middle is white and
+// everything else is black.
+void runShutterSteps(Screen& screen, const QImage& window, int effect, int from, int to) {
+  for (int step = from; step <= to; ++step) {
+    screen.drawEffectStep(effect, step);
+    const QRect strip = shutterStrip(effect, step);
+    EXPECT_TRUE(allPixelsAre(window, strip, kWhite)) << "step " << step;
+    EXPECT_EQ(countPixels(window, kWindow, kBlack), pixelsIn(kWindow) - pixelsIn(strip))
+        << "step " << step;
+  }
+}
+
+// Like runSteps for the tiles of effect 4, checking after each step that its tile is black and
+// that everything below and to the right of the tiles drawn so far is still white.
+void runTileSteps(Screen& screen, const QImage& window, int from, int to) {
+  for (int step = from; step <= to; ++step) {
+    screen.drawEffectStep(4, step);
+    // Tiles in the last column or row reach one pixel past the window.
+    const QRect tile = QRect(step % 8 * 80, step / 8 * 80, 81, 81).intersected(kWindow);
+    EXPECT_TRUE(allPixelsAre(window, tile, kBlack)) << "step " << step;
+
+    const int rowsBelow = kWindow.bottom() - tile.bottom();
+    const int columnsBeside = kWindow.right() - tile.right();
+    // From the second row on, the row above has already blackened the tile's top line.
+    const int rowsBeside = tile.top() > 0 ? tile.height() - 1 : tile.height();
+    EXPECT_EQ(countPixels(window, kWindow, kWhite),
+              rowsBelow * kScreenWidth + columnsBeside * rowsBeside)
+        << "step " << step;
+  }
 }
 
 // The valid steps of an effect are 0 to effectStepCount minus 1, so effect 1 ends at step 60 and
@@ -56,7 +98,8 @@
   EXPECT_TRUE(allPixelsAre(window, QRect(0, 473, 640, 7), kBlack));
   EXPECT_TRUE(allPixelsAre(window, QRect(0, 8, 640, 465), kWhite));
 
-  runSteps(screen, 1, 2, 59);
+  // Each step takes 4 more rows from both sides of the white strip.
+  runShutterSteps(screen, window, 1, 2, 59);
   // By step 59 the bands cover rows 0 to 239 and 241 to 479, which leaves only row 240 for step
   // 60.
   EXPECT_TRUE(allPixelsAre(window, QRect(0, 240, 640, 1), kWhite));  // the middle row is last
@@ -73,7 +116,8 @@
   EXPECT_TRUE(allPixelsAre(window, QRect(637, 0, 3, 480), kBlack));
   EXPECT_TRUE(allPixelsAre(window, QRect(4, 0, 633, 480), kWhite));
 
-  runSteps(screen, 2, 1, 79);
+  // Each step takes 4 more columns from both sides of the white strip.
+  runShutterSteps(screen, window, 2, 1, 79);
   EXPECT_TRUE(allPixelsAre(window, QRect(320, 0, 1, 480), kWhite));
   // After step 79 the left band ends at column 319 and the right band starts at 321. The one white
   // column is 480 pixels.
@@ -118,7 +162,7 @@
   EXPECT_TRUE(allPixelsAre(window, QRect(0, 0, 81, 81), kBlack));
   EXPECT_EQ(countPixels(window, kWindow, kBlack), 81 * 81);
 
-  runSteps(screen, 4, 1, 7);  // the first row of eight
+  runTileSteps(screen, window, 1, 7);  // the first row of eight
   EXPECT_TRUE(allPixelsAre(window, QRect(0, 0, 640, 81), kBlack));
   EXPECT_TRUE(allPixelsAre(window, QRect(0, 81, 640, 399), kWhite));
 
@@ -126,7 +170,7 @@
   EXPECT_TRUE(allPixelsAre(window, QRect(0, 80, 81, 81), kBlack));
   EXPECT_EQ(window.pixel(81, 81), kWhite);
 
-  runSteps(screen, 4, 9, 46);
+  runTileSteps(screen, window, 9, 46);
   // Tile 47 spans 560 to 640 by 400 to 480. Its left and top edges were already blackened by its
   // neighbours, so only the inside is checked.
   EXPECT_TRUE(allPixelsAre(window, QRect(561, 401, 79, 79), kWhite));
@@ -135,14 +179,21 @@
 }
 
 // Each call here lies just outside its effect's step range, or uses an effect that has no steps.
+// The counts are written out so that the steps tried do not depend on effectStepCount.
 TEST(ScreenEffects, StepsOutsideAnEffectDrawNothing) {
-  Screen screen = whiteScreen();
-  for (int effect : {0, 5}) screen.drawEffectStep(effect, 0);
-  screen.drawEffectStep(1, -1);
-  screen.drawEffectStep(1, 61);
-  screen.drawEffectStep(3, 52);
-  screen.drawEffectStep(4, 48);
-  EXPECT_TRUE(allPixelsAre(shown(screen.picture()), kWindow, kWhite));
+  struct Range {
+    int effect;
+    int stepCount;
+  };
+  for (const Range& range :
+       {Range{0, 0}, Range{1, 61}, Range{2, 81}, Range{3, 52}, Range{4, 48}, Range{5, 0}}) {
+    for (int step : {-1, range.stepCount}) {
+      Screen screen = whiteScreen();
+      screen.drawEffectStep(range.effect, step);
+      EXPECT_TRUE(allPixelsAre(shown(screen.picture()), kWindow, kWhite))
+          << "effect " << range.effect << ", step " << step;
+    }
+  }
 }
 
 }  // namespace
